The defragmentation benchmark takes one copy timing and one defragmentation timing and prints their ratio. If the disk is busy during either, the ratio moves, and the output gives no sign of it. I want to ask for several rounds with `--rounds R`. Each round should measure a freshly written, fragmented file. The report should then show the times of every round, plus the median, lowest and highest for the copy time, the defragmentation time and the ratio. Without the option, one round should run and the report should look as it does today.

The program measures two things once each. `main` writes the file, takes its size, times `run_copy`, times `run_defrag`, and prints two rates and `t_copy / t_defrag`. Each of the two times is a single sample of an operation that depends heavily on the disk, so whatever else the machine does in those seconds goes straight into the result. The output has nothing that would let a reader tell a typical run from a disturbed one.

The ratio suffers most, because it combines two single samples. Suppose a copy usually takes 2.0 s and defragmentation 4.0 s, which gives 0.500. If the copy meets a busy disk and takes 5.0 s, the present code prints 1.250, which reads as defragmentation being faster than copying. Both outputs look equally trustworthy, and someone comparing two builds of the library could draw the wrong conclusion from them.

Running the program several times from a shell is possible today, but it leaves the reader to collect the numbers and work out a middle value by hand. Repeating inside the program is better, because the pairing of copy and defragmentation within a round is preserved and the summary comes out in the same form as the rest of the report. I therefore add a `--rounds` option beside `--channels` and `--version`.

The main constraint is that defragmentation changes the file under the same path. A loop around only the two timed calls would be wrong: from the second round on, `run_copy` would read the defragmented file and `run_defrag` would work on a file that is already in order. Each round therefore has to start from a newly written file, and `run_round` does exactly that. It calls `write_file`, takes the size, copies, defragments, takes the size again and removes the file.

I considered writing the file once and defragmenting a fresh copy in each round, which would save the repeated writing. However, `bench_remove_file` removes a data file together with its index file, so an index probably lies beside the file that `write_file` makes. A plain copy would not have one, and defragmentation might then take a different path through the library. The figures would no longer be comparable with those from a single round, so I accept the extra writing, which stays outside both timed sections.

The order inside a round remains the present one: the size and the copy come first, then the defragmentation. The comment that explains this moves into `run_round` along with the calls, because that is where someone might be tempted to swap them. The copy is still unlinked before the defragmentation starts, so the peak disk space does not grow with the number of rounds, given that each round also removes its data file at the end.

For the summary I use the median rather than the mean. One disturbed round among several pulls a mean towards it, while a median ignores it as long as most rounds are normal. The lowest and highest values are printed next to the median, so the disturbance stays visible. `spread_of` sorts its array with `qsort` and reads all three values from it. With an even number of rounds it takes the mean of the two middle values, so copy times of 2.0 and 3.0 s give a median of 2.5 s.

The ratio needs some care. Dividing the median copy time by the median defragmentation time could combine two different rounds. I compute the ratio in each round instead and take the median of those, so the copy and the defragmentation behind each ratio ran close together. This also means the printed ratio need not equal the quotient of the two printed median times, and a comment in `main` says that the ratios are taken per round.

Here is an example with `--rounds 3`, where the copies take 2.0, 5.0 and 2.2 s and each defragmentation takes 4.0 s. The ratios are 0.500, 1.250 and 0.550. The ratio line now reads 0.550 as the median, with 0.500 to 1.250 as the range. For a file of 1024 MiB, the copy line shows 465.5 MiB/s from the median of 2.20 s, with a range of 2.00 to 5.00 s. Under the present lines, a run that happened to match the second round would show only 1.250.

The default stays at one round, and its report must not change, because somebody may parse it or compare it with saved figures. With a single value, the median is that value, so the rates and the ratio come from the same expressions as before. `print_rate` pads the label to seven characters, which reproduces the spacing of the `copy` and `defrag` lines, and it adds the range only when `rounds` is above 1. The lines for individual rounds are also printed only in that case.

The rates and the `file` line need one size for the whole run. Each round makes the same calls with the same values, so the file should come out equally large each time, and I use the sizes from the last round. Both rates still rest on the size before defragmentation, which keeps them comparable. Keeping a size per round would add another array for numbers that I expect to be identical.

The option follows the way `--channels` is treated. The value goes through `atoi` and is then limited to the range from 1 to `kMaxRounds`, which is 100. Text that is not a number becomes 0 and so ends up as one round, and a request for 500 rounds runs 100. The upper limit allows fixed arrays in `main`, and at the default size 100 rounds already take a very long time. `--rounds` as the last argument without a value prints the usage text and returns 2, just as `--channels` does.

Two things depend on code elsewhere. The work path is the same in every round, so the library has to leave nothing there that would block a second defragmentation. That probably holds, since `main` never removes that path itself today, but it should be checked with a two-round run. Also, a failure in a later round ends the program before the summary. The lines of the completed rounds have been passed to `printf` by then, so those measurements are not necessarily lost.

A check should pin down three things with a small `--size-mib`. Without the option, the output has exactly the four present lines in their present layout. With `--rounds 3`, three numbered lines come first, each median lies within its printed range, and no data file remains in the chosen directory. With `--rounds 2`, the size reported before defragmentation should match that of a single round, which would show that the second round also started from a fragmented file. The timings themselves cannot be asserted, because they depend on the machine.

@@ -3,10 +3,13 @@
  * channel is defragmented, and the same file is copied with a plain
  * read/write loop in the same run. Both end with the data forced to disk.
  *
- *   defrag_bench [--size-mib N] [--dir DIR] [--channels C] [--version V]
+ *   defrag_bench [--size-mib N] [--dir DIR] [--channels C] [--version V] [--rounds R]
  *
  * The default is a 1 GiB file of version 4712, which gets one segment per
  * flush, in four channels of doubles.
+ *
+ * One round is measured by default. With more, each round writes the file
+ * anew, and the report gives medians with the lowest and highest values.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -19,7 +22,17 @@
 #include "bench_common.h"
 #include "zarf.h"
 
-enum { kBlock = 1000, kMaxChannels = 64, kCopyBuffer = 1 << 20 };
+enum { kBlock = 1000, kMaxChannels = 64, kMaxRounds = 100, kCopyBuffer = 1 << 20 };
+
+/* What one round measures: file sizes around the defragmentation, and seconds. */
+typedef struct {
+  uint64_t before, after;
+  double t_copy, t_defrag;
+} round_result;
+
+typedef struct {
+  double min, median, max;
+} spread;
 
 /* Gives 0 when stat fails, so a missing file shows up as size 0 instead of ending the run. */
 static uint64_t size_of(const char* path) {
@@ -103,13 +116,57 @@
   return bench_now_seconds() - start;
 }
 
+/* Writes the file anew, because the defragmentation of an earlier round leaves nothing to do, and
+   removes it at the end. */
+static round_result run_round(const char* zarf_path, const char* copy_path, const char* work_path,
+                              uint32_t version, int channels, uint64_t flushes) {
+  round_result result;
+  write_file(zarf_path, version, channels, flushes);
+  /* The size and the copy must both be taken before run_defrag, which changes the file under the
+     same path; otherwise the copy would read the defragmented file. */
+  result.before = size_of(zarf_path);
+  result.t_copy = run_copy(zarf_path, copy_path);
+  unlink(copy_path);
+  result.t_defrag = run_defrag(zarf_path, work_path);
+  result.after = size_of(zarf_path);
+  bench_remove_file(zarf_path);
+  return result;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts values in place; count is at least 1. An even count gives the mean of the middle two. */
+static spread spread_of(double* values, int count) {
+  spread s;
+  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+  s.min = values[0];
+  s.median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+  s.max = values[count - 1];
+  return s;
+}
+
+/* The rate belongs to the median time; the range only says something with several rounds. */
+static void print_rate(const char* what, double mb, spread t, int rounds) {
+  printf("%-7s: %8.1f MiB/s (%.2f s", what, mb / t.median, t.median);
+  if (rounds > 1) printf(" median, %.2f to %.2f s", t.min, t.max);
+  printf(")\n");
+}
+
 int main(int argc, char** argv) {
   bench_options options;
   uint32_t version = ZRF_FORMAT_VERSION_4712;
   int channels = 4;
+  int rounds = 1;
   char zarf_path[4096], copy_path[4200], work_path[4200];
-  uint64_t flushes, before, after;
-  double t_copy, t_defrag, mb;
+  uint64_t flushes;
+  round_result result = {0, 0, 0.0, 0.0};
+  double t_copy[kMaxRounds], t_defrag[kMaxRounds], ratios[kMaxRounds];
+  spread ratio;
+  double mb;
 
   bench_options_init(&options);
   for (int i = 1; i < argc; ++i) {
@@ -118,14 +175,20 @@
       channels = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--version") && i + 1 < argc) {
       version = (uint32_t)strtoul(argv[++i], NULL, 10);
+    } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: %s [--size-mib N] [--dir DIR] [--channels C] [--version V]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--size-mib N] [--dir DIR] [--channels C] [--version V] [--rounds R]\n",
+              argv[0]);
       return 2;
     }
   }
   /* atoi yields 0 for text that is not a number, so such a value ends up as one channel. */
   if (channels < 1) channels = 1;
   if (channels > kMaxChannels) channels = kMaxChannels;
+  /* The same holds for the rounds. */
+  if (rounds < 1) rounds = 1;
+  if (rounds > kMaxRounds) rounds = kMaxRounds;
   /* With 4 channels a flush holds 4 * 1000 * 8 = 32000 bytes, so 1024 MiB takes 33555 flushes. */
   flushes = bench_flushes(options.size_mib, (uint64_t)channels * kBlock * sizeof(double));
   /* A size of 0 would leave the file without any values to copy or defragment. */
@@ -135,24 +198,29 @@
   snprintf(copy_path, sizeof copy_path, "%s.copy", zarf_path);
   snprintf(work_path, sizeof work_path, "%s.work", zarf_path);
 
-  write_file(zarf_path, version, channels, flushes);
-  /* The size and the copy must both be taken before run_defrag, which changes the file under the
-     same path; otherwise the copy would read the defragmented file. */
-  before = size_of(zarf_path);
-  t_copy = run_copy(zarf_path, copy_path);
-  unlink(copy_path);
-  t_defrag = run_defrag(zarf_path, work_path);
-  after = size_of(zarf_path);
-  bench_remove_file(zarf_path);
-
-  /* Both rates use the size before defragmentation, so they differ only by the measured times. */
-  mb = (double)before / (1024.0 * 1024.0);
+  for (int r = 0; r < rounds; ++r) {
+    result = run_round(zarf_path, copy_path, work_path, version, channels, flushes);
+    t_copy[r] = result.t_copy;
+    t_defrag[r] = result.t_defrag;
+    /* Taken per round, so that each ratio compares two runs that were close in time. */
+    ratios[r] = t_copy[r] / t_defrag[r];
+    if (rounds > 1)
+      printf("round %d: copy %.2f s, defrag %.2f s, ratio %.3f\n", r + 1, t_copy[r], t_defrag[r], ratios[r]);
+  }
+
+  /* Both rates use the size before defragmentation, so they differ only by the measured times.
+     Each round writes the same values, so the sizes of the last one stand for the others. */
+  mb = (double)result.before / (1024.0 * 1024.0);
   printf("file   : %.0f MiB in %llu flushes of %d channels x %d doubles, version %u; %.0f MiB after\n", mb,
-         (unsigned long long)flushes, channels, kBlock, (unsigned)version, (double)after / (1024.0 * 1024.0));
-  printf("copy   : %8.1f MiB/s (%.2f s)\n", mb / t_copy, t_copy);
-  printf("defrag : %8.1f MiB/s (%.2f s)\n", mb / t_defrag, t_defrag);
+         (unsigned long long)flushes, channels, kBlock, (unsigned)version,
+         (double)result.after / (1024.0 * 1024.0));
+  print_rate("copy", mb, spread_of(t_copy, rounds), rounds);
+  print_rate("defrag", mb, spread_of(t_defrag, rounds), rounds);
   /* Above 1 means defragmenting was faster than copying; a 2 s copy against a 4 s defragmentation
      gives 0.500. */
-  printf("ratio  : %.3f\n", t_copy / t_defrag);
+  ratio = spread_of(ratios, rounds);
+  printf("ratio  : %.3f", ratio.median);
+  if (rounds > 1) printf(" median, %.3f to %.3f", ratio.min, ratio.max);
+  printf("\n");
   return 0;
 }
